The behaviour flow's student list puts every student of a subject, over all the teacher's sections, into one long column sorted by name. The only way to reach a particular student is to scroll. Teachers should be able to type part of a name above the list and see just the matching students, whatever the order of the words and whichever common Arabic spelling of a letter they use. When nobody matches, the page should say so. Clearing the text brings the whole list back. Lists of eight students or fewer should look as they do today.

BehaviorStudentsPage::load() ends by walking m_rows and building a card for each student. The rows cover all assignments of one subject, so a teacher with several sections of a grade gets the students of those sections in one column. Between the check for an empty list and the loop over the rows, nothing is put into the list that would help to find a name, so scrolling is the only tool the page offers.

The need follows from what the page is for. A teacher opens it to reach the behaviour page of one particular student, and that student's name is already known. A text field above the cards that narrows them while the teacher types fits this directly. It needs no further read from the document store, because the rows are already in memory once the load has finished.

I hide cards that do not match instead of rebuilding the list from a filtered copy. openStudent() takes an index and looks it up in m_rows, so a filtered m_rows would change what every index means, and rows() and cards() would report different things depending on what has been typed. If m_rows and m_cards stay complete and only visibility changes, card i still stands for row i and openStudent() keeps its meaning. It is also cheaper per keystroke, since no widget is created or destroyed.

The comparison needs some care, because a plain contains() would disappoint in Arabic. The same name is commonly written with or without the hamza on the alef, with ta marbuta or ha at the end, and with alef maqsura or ya. I therefore bring both the name and the query into one search form. Canonical decomposition splits an alef with hamza or madda into a bare alef and a combining mark, and dropping the non-spacing marks then removes the hamza and any vowel signs in the same step. The tatweel, the alef maqsura and the ta marbuta do not decompose that way, so they are handled by name. Case folding covers names in Latin script.

The query is split into words, and every word has to occur somewhere in the name. Matching the whole query as one substring would be simpler, but it would miss a student whose middle name the teacher leaves out, or whose family name is typed first. A query that is empty or holds only spaces yields no words, so all_of is true for every row and the whole list is back without a special case.

Take a list of nine students that includes "أحمد علي" and "فاطمة حسن". Under the present lines all nine cards are on screen and there is nowhere to type. With the search, typing "احمد" turns the first name into "احمد علي", which contains the query, so its card stays even though the teacher left out the hamza. The card of "فاطمة حسن" is hidden.

A second query on the same list shows the word handling. Typing "حسن فاطمه" gives the words "حسن" and "فاطمه". The stored name becomes "فاطمه حسن" in its search form, and both words occur in it, so the card is shown despite the reversed order and the different last letter. A query that occurs in none of the nine names hides all the cards and shows the line saying that no student has this name, so an empty column is not mistaken for a failed load.

A student without a fullName is displayed as "طالب", and that fallback is written out twice today, once in load() and once in openStudent(). The search would need it a third time, because it should look at the name the teacher sees. I put it into one helper that all three places use, so the card, the search and the opened page cannot drift apart. The resulting text is the same as before in both existing places.

The field appears only when there are more than eight rows. A handful of names can be read at a glance, and a search field over two or three cards would be clutter. The exact limit is a judgement and not a measurement, so it sits in one named constant next to the helpers. Up to that limit neither the field nor the message line is created, and the page keeps its present look.

clearList() also has to change. It hides and schedules the deletion of the widgets in the cards list, but for whatever remains in the layout it deletes only the layout item. The search field and the message line are deliberately not in m_cards, because cards() should go on meaning student cards. With the present loop, another load would leave the old field behind as a child widget without a place in the layout. Hiding such a widget and calling deleteLater() on it, as is already done for cards, closes that gap. On the other two pages only cards are probably ever put into the list, so nothing should differ there.

Lifetimes are simple. The field's handler uses the page as its context object and captures the message label, which is created together with the field and is cleared together with it. The handler reads m_rows and m_cards when it runs, and load() replaces both after its last wait, so a keystroke cannot arrive while one is new and the other old. The header does not have to change, since neither widget needs a member.

A test should build the page with nine or more students from its own sources, find the QLineEdit among the page's children and set its text. It should pin down that a spelling without hamza matches, that word order does not matter, that the message line shows when nothing matches, and that clearing the text shows every card again. It should also check that rows() and cards() keep their size while a query is active, and that a page with eight students has no field at all.

@@ -2,9 +2,10 @@
  * Leads a teacher from an assignment to a student's behaviour page or a section's attendance. The
  * first page lists the schools found in the profile's assignments. The second joins one school's
  * assignments with its grades and offers subjects or sections, depending on the mode. The third
- * lists the students of a chosen subject. Each page loads inside its state view, rebuilds its
- * cards and opens the next step by index into the list it has just stored; filtering, joining and
- * sorting sit in the static TeacherQuickFlow functions, which touch no widget or store.
+ * lists the students of a chosen subject, with a search by name above a long list. Each page loads
+ * inside its state view, rebuilds its cards and opens the next step by index into the list it has
+ * just stored; filtering, joining and sorting sit in the static TeacherQuickFlow functions, which
+ * touch no widget or store. The search only hides cards, so the stored list and its indices stay.
  */
 #include "pages/teacher_home/teacher_quick_flow_pages.h"
 
@@ -26,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSet>
 #include <QVBoxLayout>
@@ -53,6 +55,46 @@
             return v;
     }
     return {};
+}
+
+// A student list with more rows than this gets a search field; a shorter one is read at a glance.
+constexpr int longestListWithoutSearch = 8;
+
+// The name a student is shown, searched and opened under: the full name, or a general word when the
+// record has none.
+QString studentName(const QJsonObject &student)
+{
+    const QString name = textOf(student, "fullName");
+    return name.isEmpty() ? QStringLiteral("طالب") : name;
+}
+
+// The form in which names and queries are compared, so that common spellings of one name meet:
+// "أحمد" and "احمد" are equal here, and so are "فاطمة" and "فاطمه".
+QString searchForm(const QString &text)
+{
+    // The decomposition splits the hamza and the madda off their letters as marks of their own,
+    // which are then dropped together with the vowel signs.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing || c == QChar(0x0640)) // tatweel
+            continue;
+        if (c == QChar(0x0649)) // alef maqsura, compared as ya
+            out += QChar(0x064A);
+        else if (c == QChar(0x0629)) // ta marbuta, compared as ha
+            out += QChar(0x0647);
+        else
+            out += c.toCaseFolded();
+    }
+    return out.simplified();
+}
+
+// Whether every word of the query occurs in the name, in any order. A blank query matches all names.
+bool nameMatches(const QString &name, const QString &query)
+{
+    const QString form = searchForm(name);
+    const QStringList words = searchForm(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&form](const QString &word) { return form.contains(word); });
 }
 
 // The page's list inside its state view, centred and at most 760 wide.
@@ -78,9 +120,15 @@
     }
     cards.clear();
     // takeAt hands the layout item over to the caller, so each remaining item has to be deleted
-    // here.
-    while (list->count() > 0)
-        delete list->takeAt(0);
+    // here. A widget that is not a card, such as the search field, goes with its item.
+    while (list->count() > 0) {
+        QLayoutItem *item = list->takeAt(0);
+        if (QWidget *other = item->widget()) {
+            other->hide();
+            other->deleteLater();
+        }
+        delete item;
+    }
 }
 
 // Runs the page's load in its state view (the spinner, then the error with its retry); the load itself checks that
@@ -504,11 +552,31 @@
         m_state->showEmpty(noStudents);
         co_return;
     }
+    if (m_rows.size() > longestListWithoutSearch) {
+        auto *search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("BehaviorStudentsSearch"));
+        search->setPlaceholderText(QStringLiteral("ابحث باسم الطالب"));
+        search->setClearButtonEnabled(true);
+        m_list->addWidget(search);
+        QLabel *noMatch = seftaTextLabel(QStringLiteral("لا يوجد طالب بهذا الاسم"), this);
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->hide();
+        m_list->addWidget(noMatch);
+        // m_cards and m_rows are filled in the same order, so card i shows row i. Cards are only
+        // hidden, which keeps the index each of them opens valid.
+        connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString &query) {
+            bool any = false;
+            for (int i = 0; i < m_cards.size(); ++i) {
+                const bool matches = nameMatches(studentName(m_rows.at(i).student), query);
+                m_cards.at(i)->setVisible(matches);
+                any = any || matches;
+            }
+            noMatch->setVisible(!any);
+        });
+    }
     for (int i = 0; i < m_rows.size(); ++i) {
         const QJsonObject &s = m_rows.at(i).student;
-        QString name = textOf(s, "fullName");
-        if (name.isEmpty())
-            name = QStringLiteral("طالب");
+        const QString name = studentName(s);
         // The line under the name comes from the student's own record, such as "Grade 4 - B", or
         // just "Grade 4" when no section is stored.
         QString sub = textOf(s, "gradeName");
@@ -548,9 +616,7 @@
     if (index < 0 || index >= m_rows.size())
         return;
     const TeacherQuickFlow::StudentRow &row = m_rows.at(index);
-    QString name = textOf(row.student, "fullName");
-    if (name.isEmpty())
-        name = QStringLiteral("طالب");
+    const QString name = studentName(row.student);
     SeftaRoutes::open(this, SeftaStudentRoutes::studentBehavior, {textOf(row.student, "_documentId"), name, row.sectionId, m_subject, QString()});
 }
 
